When one of the block-size comparisons in the playback tests fails, the message names the host block pattern and at most the largest difference, not where the output goes wrong. Several silence and crossfade checks on the generate duck and on sync entry print only a peak, or stop at the first bad sample and skip the rest of the test. The beat-locked loop comparison also lets a NaN sample through. These failures should say how many samples are off, where they lie, what was expected and, for block-size comparisons, which host block is involved. No check may become weaker.

The comparisons between host block sizes rest on two helpers. `identical` returns a plain bool and leaves at the first unequal sample, so it knows the position of the divergence and throws it away. `largestDifference` returns one float, the maximum over both channels, with no position at all. Neither answers the first question after a failure, which is where the two renders part.

The three callers inherit that gap. The step grid comparison adds only `pattern.name`, and the one-shot comparison adds `pattern.name` and the largest difference. The beat-locked loop comparison prints the largest difference through `EXPECT_LT`, again with the pattern name. Anyone debugging one of these has to add a loop by hand and render again just to find the sample.

There is also a real hole in `largestDifference`. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. If one render holds NaN where the reference holds 0.5, the difference is NaN, `worst < NaN` is false, and `worst` stays at 0. The beat-locked check then sees 0 < 1.0e-5 and passes. `identical` does not share this problem, because NaN compares unequal to everything.

The silence and fade checks have a different weakness. Some compare `getMagnitude` with 0, so a failure prints a peak and no position. Others loop with `ASSERT_EQ` or `ASSERT_NEAR`, which give an index but return from the test at the first miss. One stray sample at a block edge and a lane that sounds throughout then look the same in the output. In the tests that run over several cases, the remaining cases are also never reached.

I want one place that collects misses and turns them into a message, and GoogleTest already has the right return type for it, `testing::AssertionResult`. A helper that returns it works inside `EXPECT_TRUE`, prints its own explanation on failure and still accepts extra text streamed after it. The alternative is to keep the bool and float helpers and compute positions at each call site, but that repeats the same search in every test.

The collector, `Misses`, records the number of bad samples, the first and last positions, the channel and both values at the first one, and the largest difference with its position. It also counts samples that are not finite. That count matters because a NaN difference never wins the `difference > worst` comparison, so the largest difference alone could read 0 while the render is full of NaN.

`matches` replaces both comparison helpers. A sample agrees when the two values are equal or when their difference is strictly below the tolerance. With the default tolerance of 0 the second condition can never hold, so this is the exact comparison of `identical`, with a zero's sign still ignored. With 1.0e-5 it is the same strict bound as the present `EXPECT_LT`, except that a NaN now fails both conditions and counts as a miss. I put the sample loop outside the channel loop so that the first miss is the earliest in time, not merely the earliest on channel 0.

For block-size tests the absolute sample is only half the answer, because the usual suspects are block edges. A `BlockPattern` builds a fresh size source on every `make()`, and the random one starts from a fixed seed, so `blockOf` can replay the sizes up to the first miss instead of recording them during the render. This assumes that `HostRun::render` asks for one size per block, which its declaration suggests. Every size a pattern gives is at least 1, so the replay always ends.

Take a reference that holds 1 at sample 8880 on both channels, and a run in blocks of 64 that sounds the same impulse one sample late. Today the step grid comparison reports false and "blocks of 64". With `matches` it reports 4 samples off from 8880 to 8881, the first on channel 0 with 0 instead of 1, and a largest difference of 1 at 8880. It also places sample 8880 at sample 48 of block 138, which starts at 8832. That tells me at once that the trigger moved by one sample in the middle of a block.

`follows` handles checks against an expected curve, and `silent` is the same check against 0 with tolerance 0. The bound in `follows` is inclusive, as in `ASSERT_NEAR`, and the difference is taken in double so that float rounding cannot let a value just past the bound through. The expected value is a function of the absolute sample index. Fade formulas therefore use the same positions that the message prints, and only the generate test has to subtract `c.entrySample`.

Moving from `ASSERT_` loops to `EXPECT_TRUE` loosens nothing, since a miss still fails the test. It does let the test go on, so the kick and loop channels are both reported in the duck test, and later cases still run. I keep the existing ranges exactly: from 192 onwards for the duck, from `requestAt + duckLength` up to `c.entrySample` for the replaced sample, and 1 up to 128 for the outgoing loop. The tolerance stays at 1.0e-5 for the fades.

The comparison loops currently take their bounds from the first buffer and trust the second to match. `matches` checks channel and sample counts first and reports both shapes when they differ, since a position means little in buffers of unequal length. Each comparison renders both sides to the same total, so this should not affect a run that passes today.

I leave the step-limit check on a lane returning from a duck as it is, because it compares neighbouring samples and not a curve, and it already names the position of the jump. Single-sample expectations also stay, since GoogleTest prints both values and the position is in the expression itself.

What has to be pinned is that passing renders still pass under bounds at least as strict as before, which follows from keeping every range and tolerance. The processor itself is untouched and no header changes, because all the helpers live in the anonymous namespace. The extra cost in a passing run is one scan of each buffer, as today, and the block replay happens only after a miss. I still need to check by breaking an expectation locally that the messages read well.

@@ -73,23 +73,104 @@
     return patterns;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
-}
-
-/** Every sample equal (a zero's sign aside). */
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+/** Collects the samples that miss what a test expects of them, so that one failure
+    says how many there are, where they lie and how far off they get. */
+struct Misses
+{
+    int count = 0, notFinite = 0;
+    int firstSample = 0, firstChannel = 0, lastSample = 0, worstSample = 0;
+    float firstGot = 0.0f, firstWanted = 0.0f, worst = 0.0f;
+
+    /** To be called in ascending sample order. */
+    void add (int channel, int sample, float got, float wanted)
+    {
+        if (count++ == 0)
+        {
+            firstSample = sample;
+            firstChannel = channel;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+        lastSample = sample;
+        if (! std::isfinite (got))
+            ++notFinite;
+        const float difference = std::abs (got - wanted);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstSample = sample;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " samples off from " << firstSample << " to " << lastSample
+                                           << " (" << notFinite << " not finite), the first on channel " << firstChannel
+                                           << ": " << firstGot << " instead of " << firstWanted
+                                           << ", largest difference " << worst << " at " << worstSample;
+    }
+};
+
+/** Where sample `position` falls in a run with this pattern. A pattern gives the
+    same sizes each time it is made, so they are replayed here. */
+juce::String blockOf (const BlockPattern& pattern, int position)
+{
+    const auto nextSize = pattern.make();
+    int block = 0, start = 0;
+    for (int size = nextSize(); start + size <= position; size = nextSize())
+    {
+        start += size;
+        ++block;
+    }
+    return "sample " + juce::String (position - start) + " of block " + juce::String (block)
+         + ", which starts at " + juce::String (start);
+}
+
+/** Every sample of `out`, rendered with `pattern`, equals the reference's (a zero's
+    sign aside) or differs from it by less than `tolerance`. */
+testing::AssertionResult matches (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                                  const BlockPattern& pattern, float tolerance = 0.0f)
+{
+    if (out.getNumChannels() != reference.getNumChannels() || out.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << out.getNumChannels() << " x " << out.getNumSamples() << " samples with "
+                                           << pattern.name << ", the reference has " << reference.getNumChannels()
+                                           << " x " << reference.getNumSamples();
+    Misses misses;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            const float got = out.getSample (c, i), wanted = reference.getSample (c, i);
+            if (! (got == wanted || std::abs (got - wanted) < tolerance))
+                misses.add (c, i, got, wanted);
+        }
+
+    auto result = misses.result();
+    if (misses.count > 0)
+        result << "; with " << pattern.name << " the first is " << blockOf (pattern, misses.firstSample);
+    return result;
+}
+
+/** Samples `from` up to, not including, `to` of `channel` lie within `tolerance` of
+    `expected`, which is given the sample index in `out`. */
+testing::AssertionResult follows (const juce::AudioBuffer<float>& out, int channel, int from, int to,
+                                  const std::function<float (int sample)>& expected, float tolerance)
+{
+    Misses misses;
+    for (int i = from; i < to; ++i)
+    {
+        const float got = out.getSample (channel, i), wanted = expected (i);
+        if (! (std::abs ((double) got - (double) wanted) <= (double) tolerance))
+            misses.add (channel, i, got, wanted);
+    }
+    return misses.result();
+}
+
+/** Samples `from` up to, not including, `to` of `channel` are all zero. */
+testing::AssertionResult silent (const juce::AudioBuffer<float>& out, int channel, int from, int to)
+{
+    return follows (out, channel, from, to, [] (int) { return 0.0f; }, 0.0f);
 }
 } // namespace
 
@@ -127,7 +208,7 @@
             if (reference == nullptr)
                 reference = std::make_unique<juce::AudioBuffer<float>> (out);
             else
-                EXPECT_TRUE (identical (out, *reference)) << pattern.name;
+                EXPECT_TRUE (matches (out, *reference, pattern));
         }
     }
 }
@@ -170,8 +251,7 @@
             if (reference == nullptr)
                 reference = std::make_unique<juce::AudioBuffer<float>> (out);
             else
-                EXPECT_TRUE (identical (out, *reference)) << pattern.name << ", largest difference "
-                                                          << largestDifference (out, *reference);
+                EXPECT_TRUE (matches (out, *reference, pattern));
         }
     }
 }
@@ -197,7 +277,7 @@
     const auto reference = renderWith (patterns.front());
     EXPECT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.5f);
     for (size_t k = 1; k < patterns.size(); ++k)
-        EXPECT_LT (largestDifference (renderWith (patterns[k]), reference), 1.0e-5f) << patterns[k].name;
+        EXPECT_TRUE (matches (renderWith (patterns[k]), reference, patterns[k], 1.0e-5f));
 }
 
 TEST (PlaybackClock, VelocityDelayAndPatternLength)
@@ -343,18 +423,15 @@
     auto out = run.render (24000 * 3, 500); // three more kick steps fall in here
     EXPECT_GT (out.getSample (1, 0), 0.0f);
     EXPECT_LT (out.getSample (1, 100), out.getSample (1, 0)) << "fading";
-    for (int i = 192; i < out.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << "kick at " << i;
-        ASSERT_EQ (out.getSample (1, i), 0.0f) << "loop at " << i;
-    }
+    EXPECT_TRUE (silent (out, 0, 192, out.getNumSamples())) << "the kick after its duck";
+    EXPECT_TRUE (silent (out, 1, 192, out.getNumSamples())) << "the loop after its duck";
 
     // A second request before the first is served keeps both silent.
     request (1u << 0);
     p->generateServedCounter.store (first);
     out = run.render (24000, 500);
-    EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
-    EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f);
+    EXPECT_TRUE (silent (out, 0, 0, out.getNumSamples())) << "the kick with one request still open";
+    EXPECT_TRUE (silent (out, 1, 0, out.getNumSamples())) << "the loop with one request still open";
 
     // Served: both come back.
     p->generateServedCounter.store (p->generateRequestCounter.load());
@@ -511,11 +588,11 @@
 
         EXPECT_FLOAT_EQ (out.getSample (0, requestAt - 1), 0.25f);
         EXPECT_LT (out.getSample (0, requestAt + duckLength / 2), 0.25f) << "fading";
-        for (int i = requestAt + duckLength; i < c.entrySample; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << "the replaced sample sounds at " << i;
+        EXPECT_TRUE (silent (out, 0, requestAt + duckLength, c.entrySample)) << "the replaced sample sounds";
         // The crossfade starts from the duck's silence: the new sample fades in alone.
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR (out.getSample (0, c.entrySample + i), 0.75f * (float) i / 128.0f, 1.0e-5f) << i;
+        const auto fadeIn = [&] (int i) { return 0.75f * (float) (i - c.entrySample) / 128.0f; };
+        EXPECT_TRUE (follows (out, 0, c.entrySample, c.entrySample + 128, fadeIn, 1.0e-5f))
+            << "the new sample's fade, entering at " << c.entrySample;
         EXPECT_FLOAT_EQ (out.getSample (0, c.entrySample + 128), 0.75f);
         EXPECT_FLOAT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.75f);
     }
@@ -557,17 +634,18 @@
         run.render (1024, 512); // a duck has finished by now
         armNewSample (*p, 6, constantSample (96000, 0.75f));
         const auto unheard = run.render (1024, 512);
-        EXPECT_EQ (unheard.getMagnitude (0, 0, unheard.getNumSamples()), 0.0f);
+        EXPECT_TRUE (silent (unheard, 0, 0, unheard.getNumSamples())) << "the lane cannot be heard yet";
         EXPECT_EQ (p->voices[6].crossfadeLeft, 0);
         EXPECT_EQ (p->voices[6].previous.current, nullptr) << "the old buffer is let go of";
 
         c.restore (*p);
         const auto heard = run.render (4096, 512);
-        for (int i = 0; i < heard.getNumSamples(); ++i)
+        const auto newSampleAlone = [&] (int i)
         {
             const float level = c.returnSamples > 0 ? std::min (1.0f, (float) (i + 1) / (float) c.returnSamples) : 1.0f;
-            ASSERT_NEAR (heard.getSample (0, i), 0.75f * level, 1.0e-5f) << "only the new sample at " << i;
-        }
+            return 0.75f * level;
+        };
+        EXPECT_TRUE (follows (heard, 0, 0, heard.getNumSamples(), newSampleAlone, 1.0e-5f)) << "only the new sample";
     }
 }
 
@@ -589,10 +667,9 @@
     const auto out = run.render (12000, 512);
 
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f) << "the old sound at the entry point";
-    for (int i = 1; i < 128; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 0.5f * (float) (128 - i) / 128.0f, 1.0e-5f) << i;
-    for (int i = 128; i < 12000 - 1024; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    const auto fadeOut = [] (int i) { return 0.5f * (float) (128 - i) / 128.0f; };
+    EXPECT_TRUE (follows (out, 0, 1, 128, fadeOut, 1.0e-5f)) << "the old loop fades out alone";
+    EXPECT_TRUE (silent (out, 0, 128, 12000 - 1024)) << "nothing between the crossfade and the step";
     EXPECT_FLOAT_EQ (out.getSample (0, 12000 - 1024), 1.0f) << "step 2 at sample 12000";
 }
 
